In the flying bird scene, facts that belong together are written out separately. A platform's size is given once for its collider and again for its sprite, and so is the bird's. The draw orders are bare numbers tied together by a comment, the height of the top tree only fits four trees, and a cloud's side is worked out from its height. Anyone tuning the prototype can easily change one half and miss the other. State each of these facts once, and let a wrong back-to-front order fail the build. The scene itself must come out exactly as it does today.

The scene is built from literals placed wherever they are first needed. Each literal is right today, but several of them depend on another literal some lines away, and nothing except a comment ties them together. This scene is a prototype, so adjusting sizes and positions is the most likely thing anyone does to it. I want the related values to sit together, with the dependent ones derived from the value they depend on.

The platform is the clearest case. Its BoxColliderDef gets a size of 1.2 by 0.25, and the next statement passes the same pair to AddSpriteRenderer. If somebody widens the sprite to 1.6 and forgets the collider, the scene still compiles and loads, but the bird falls past 0.2 units of visible platform at each end. With one size that feeds both calls, that mistake has no place to happen.

The bird has the same problem in a less obvious form, because its two numbers are not equal. The collider takes a radius of 0.3, while the sprite takes a size of 0.6 by 0.6, so a reader has to notice that one is twice the other. I keep the radius as the primary value, kBirdRadius, and compute the sprite size as twice that. Doubling a float is exact, and 2.0f * 0.3f is the same float as 0.6f, so the sprite keeps its present size to the last bit.

The trees depend on their count. The present loop puts tree i at 15.0f - kTreeStep * i, and 15 is right only because kTrees is 4 and kTreeStep is 10. With those values the centres are 15, 5, -5 and -15, and the column covers y from 20 down to -20. If kTrees becomes 6, the present line adds two trees at the bottom, with centres at -25 and -35, and the column then runs from 20 down to -40, off centre.

I derive the top centre as kTreeStep * (kTrees - 1) / 2. For four trees that is 10 * 3 / 2, which is exactly 15, so the four positions are the ones the scene has now. For six trees it is 25, the centres run from 25 down to -25, and the column covers 30 down to -30. The height of a tree already uses kTreeStep, and it continues to do so, so the trunks still meet whatever the step is.

The clouds hide a decision in a comparison. Their x is 1.5 when y is greater than 10 and -1.5 otherwise, so the heights 4, 12 and 20 give -1.5, 1.5 and 1.5. Moving the second cloud from 12 to 10 would also throw it across to the left, because the comparison is strict. I write the three positions out as pairs instead. Then a cloud's side and height can be changed independently, and the comment that explains the trick is no longer needed.

The branches get the same treatment, mostly for consistency, since they have no hidden rule. Their x values are -2.4, 2.4 and -2.0, all at height 0. Their order matters, because branchsGroup1 receives them in the order of the loop, so the positions stay in that sequence and the loop still appends each branch right after creating it. FlyingParallax declares branchsGroup1 as a vector of Transform handles, and it gets the same three entries as before.

The draw orders are the last group. Clouds are at -9, trees at -8, branches at -6, platforms at 2 and the bird at 5, and each number stands in a different statement, with only a comment above BuildBackdrop to relate them. I put the sprite name, colour, size and order of each kind into one small struct and list the five kinds from back to front. A static_assert compares the neighbouring orders, so if someone gives the trees an order of -5, which would place them in front of the branches, the build stops. The comment could only ask people to be careful.

I considered separate named constants for the sizes and orders, leaving the sprite calls as they are. That would remove the duplication, but Piece would still take seven parameters, and every call would repeat the sprite, colour, size and order. With the struct, Piece needs a name, a parent, a position and a look. The platform and the bird cannot go through Piece, because the platform is created inactive and the bird has a body and a collider to add before its sprite. They share a small helper, AddLook, with it instead.

All of these values can be constexpr. Color::FromBytes is constexpr, and so is the Vector2 constructor, which the static_assert and the arrays rely on. The positions are Vector2 because no backdrop piece uses a z other than 0. Piece fills in that 0 when it sets localPosition, so the pieces end up at the same three coordinates as now. The prefab's lambda can read the platform's look without capturing it, since it is a constant at namespace scope.

Creation order needs attention, because roots and components of the same type order wake in the order in which they were made. I leave that sequence alone. The platform still gets its body, collider, sprite renderer and FlyingPlatform in that order, and the bird still gets its body, circle, sprite renderer and FlyingCharManager. Within the backdrop, the trees, branches and clouds are created in the same sequence, with the same names and parents. Nothing outside this code has to change, since RegisterFlyingBirdGame and ResetFlyingBirdGameForTests are untouched.

I thought about going further and adding scenery, for example more clouds or a second group of branches. I leave that out, because FlyingParallax counts trees and moves pieces ahead of the camera, and its rules for spacing probably assume the present counts. Whether it copes with a different number of trees would have to be checked before anyone changes kTrees. This work only makes sure that the scene builder itself stays consistent when they do.

A test should pin down the built scene rather than the constants. After the scene loads, before the backdrop moves, the children of TreeParallax should have local y values of 15, 5, -5 and -15, and the clouds should be at (-1.5, 4), (1.5, 12) and (1.5, 20). Comparing the size of a platform's BoxCollider2D with its sprite, and the bird's radius with half its sprite width, would catch any later attempt to split those values again. The back-to-front order needs no run-time check, because the compiler makes it.

@@ -2,7 +2,8 @@
  * Builds the flying bird scene from code and registers the builder under the scene's name.
  * BuildFlyingBird creates the camera and the player first, because the settings object, the
  * manager and the backdrop are then given references to them. Platforms are not placed here; their
- * prefab is handed to FlyingSingleton.
+ * prefab is handed to FlyingSingleton. How each kind of object is drawn, and where the branches and
+ * clouds lie, is stated once in the constants at the top.
  */
 #include "client/games/flyingbird/FlyingBirdGame.hpp"
 
@@ -27,7 +28,40 @@
 namespace {
 
 constexpr int kTrees = 4;
+// Both the spacing and the height of a tree, so the trunks join without a gap.
 constexpr float kTreeStep = 10.0f;
+// Centres the column of trees on y 0: four trees have their centres at 15, 5, -5 and -15 and cover
+// y from 20 down to -20.
+constexpr float kTopTreeY = kTreeStep * static_cast<float>(kTrees - 1) / 2.0f;
+
+// Positions inside their layers, in the order in which the pieces are created.
+constexpr engine::Vector2 kBranchSpots[] = {{-2.4f, 0.0f}, {2.4f, 0.0f}, {-2.0f, 0.0f}};
+constexpr engine::Vector2 kCloudSpots[] = {{-1.5f, 4.0f}, {1.5f, 12.0f}, {1.5f, 20.0f}};
+
+// The radius of the bird's collider; its sprite is as wide and as high as that circle.
+constexpr float kBirdRadius = 0.3f;
+
+// How one kind of object is drawn. A kind with a higher order is drawn in front.
+struct Look {
+    const char* sprite;
+    Color color;
+    engine::Vector2 size;
+    int order;
+};
+
+// Listed from the back of the scene to the front.
+constexpr Look kCloudLook{"flying_cloud", Color::FromBytes(240, 245, 255, 200), {2.0f, 0.8f}, -9};
+constexpr Look kTreeLook{"flying_tree", Color::FromBytes(60, 110, 60), {1.5f, kTreeStep}, -8};
+constexpr Look kBranchLook{"flying_branch", Color::FromBytes(100, 70, 40), {1.6f, 0.2f}, -6};
+constexpr Look kPlatformLook{"flying_platform", Color::FromBytes(130, 90, 50), {1.2f, 0.25f}, 2};
+constexpr Look kBirdLook{"flying_bird", Color::FromBytes(250, 210, 60), {2.0f * kBirdRadius, 2.0f * kBirdRadius}, 5};
+static_assert(kCloudLook.order < kTreeLook.order && kTreeLook.order < kBranchLook.order &&
+                  kBranchLook.order < kPlatformLook.order && kPlatformLook.order < kBirdLook.order,
+              "the backdrop lies behind the platforms, and the platforms behind the bird");
+
+void AddLook(GameObject* object, const Look& look) {
+    render::AddSpriteRenderer(object, {.sprite = look.sprite, .color = look.color, .size = look.size, .sortingOrder = look.order});
+}
 
 engine::Prefab PlatformTemplate() {
     return engine::Prefab("prfFlying_platform", [](Transform* parent) {
@@ -35,47 +69,36 @@
         // keeps them from being moved by a landing bird.
         GameObject* platform = GameObject::Create("Platform", parent, false);
         platform->AddComponent<physics::Rigidbody2D>(physics::BodyDef{.type = physics::RigidbodyType2D::Static});
-        platform->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {1.2f, 0.25f}});
-        render::AddSpriteRenderer(platform, {.sprite = "flying_platform", .color = Color::FromBytes(130, 90, 50), .size = {1.2f, 0.25f},
-                                             .sortingOrder = 2});
+        platform->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = kPlatformLook.size});
+        AddLook(platform, kPlatformLook);
         platform->AddComponent<FlyingPlatform>();
         return platform;
     });
 }
 
-GameObject* Piece(const char* name, Transform* parent, engine::Vector3 at, const char* sprite, Color color, engine::Vector2 size,
-                  int order) {
+GameObject* Piece(const char* name, Transform* parent, engine::Vector2 at, const Look& look) {
     GameObject* piece = GameObject::Create(name, parent);
-    piece->transform()->localPosition = at;
-    render::AddSpriteRenderer(piece, {.sprite = sprite, .color = color, .size = size, .sortingOrder = order});
+    piece->transform()->localPosition = {at.x, at.y, 0.0f};
+    AddLook(piece, look);
     return piece;
 }
 
-// Draw orders put clouds at -9, trees at -8 and branches at -6, all behind the platforms at 2 and
-// the bird at 5.
+// Creates the three backdrop layers and gives the parallax component its references to them.
 void BuildBackdrop(FlyingParallax& parallax) {
-    // kTreeStep is both the spacing and the height of a tree, so the trunks join without a gap.
-    // Centres at 15, 5, -5 and -15 cover y from 20 down to -20; changing one use of the step
-    // without the other would open gaps or overlaps.
     GameObject* trees = GameObject::Create("TreeParallax");
     // Top tree first: each child lies one step below the one before it.
     for (int i = 0; i < kTrees; ++i)
-        Piece("Tree", trees->transform(), {0.0f, 15.0f - kTreeStep * static_cast<float>(i), 0.0f}, "flying_tree",
-              Color::FromBytes(60, 110, 60), {1.5f, kTreeStep}, -8);
+        Piece("Tree", trees->transform(), {0.0f, kTopTreeY - kTreeStep * static_cast<float>(i)}, kTreeLook);
     GameObject* branches = GameObject::Create("BranchParallax");
     GameObject* group = GameObject::Create("BranchGroup1", branches->transform());
-    // The three branches alternate between right and left at the same height, and branchsGroup1
-    // receives them in this order.
-    for (float x : {-2.4f, 2.4f, -2.0f}) {
-        GameObject* branch = Piece("Branch", group->transform(), {x, 0.0f, 0.0f}, "flying_branch", Color::FromBytes(100, 70, 40),
-                                   {1.6f, 0.2f}, -6);
+    // branchsGroup1 receives the branches in the order of kBranchSpots.
+    for (engine::Vector2 spot : kBranchSpots) {
+        GameObject* branch = Piece("Branch", group->transform(), spot, kBranchLook);
         parallax.branchsGroup1.emplace_back(branch->transform());
     }
     GameObject* clouds = GameObject::Create("CloudParallax");
-    // The height also picks the side: the cloud at 4 goes to x -1.5, those at 12 and 20 to 1.5.
-    for (float y : {4.0f, 12.0f, 20.0f})
-        Piece("Cloud", clouds->transform(), {y > 10.0f ? 1.5f : -1.5f, y, 0.0f}, "flying_cloud", Color::FromBytes(240, 245, 255, 200),
-              {2.0f, 0.8f}, -9);
+    for (engine::Vector2 spot : kCloudSpots)
+        Piece("Cloud", clouds->transform(), spot, kCloudLook);
     parallax.treeParallax = trees->transform();
     parallax.branchParallax = branches->transform();
     parallax.cloudParallax = clouds->transform();
@@ -93,9 +116,8 @@
     player->transform()->localPosition = {0.0f, -1.0f, 0.0f};
     // Frozen rotation keeps a collision at the edge of a platform from tipping the bird over.
     auto* body = player->AddComponent<physics::Rigidbody2D>(physics::BodyDef{.freezeRotation = true});
-    player->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = 0.3f});
-    render::AddSpriteRenderer(player, {.sprite = "flying_bird", .color = Color::FromBytes(250, 210, 60), .size = {0.6f, 0.6f},
-                                       .sortingOrder = 5});
+    player->AddComponent<physics::CircleCollider2D>(physics::CircleColliderDef{.radius = kBirdRadius});
+    AddLook(player, kBirdLook);
     auto* character = player->AddComponent<FlyingCharManager>();
     character->rbd = body;
 
